The studio writer decides which entries of an external-tools category belong to a tool several times over. The presence check, the choice between replacing and adding, and the writing itself each search the category's children again, and the tool's values are rebuilt for each category. These answers must agree, yet nothing ties them together. Please rework this so that a category is examined once per installation and the check and the writing both use that one result. Results must stay as they are: the settings text written, the overwrite question, the return values and the messages.

InstallStudioTool has one question to settle for each external-tools category: what does it already hold of this tool? The present code asks that question in pieces. Holds looks for the list through FindToolNames and for properties through HasProperties. The writing loop then calls HasProperties a second time to choose between ReplaceTool and AddTool. After that, ReplaceTool runs PropertyOf over the children once more, while AddTool calls FindToolNames and Listed again.

The number of passes is a small matter, because a settings category is short. What bothers me is that the decision and the write rest on separate searches that merely happen to agree. If someone changes what counts as a property of the tool in HasProperties and misses the loop in ReplaceTool, the overwrite question and the written text drift apart, and nothing in the structure warns about it.

A smaller awkwardness is that ReplaceTool and AddTool each call ToolProperties themselves. The values depend only on the PreparedTool, so with two settings groups the same table, including the placeholder translation of the arguments, is built twice. Building it once before the loop says plainly that the values are the same for each category.

My approach is to let one function, FindEntries, walk the children once and return a ToolEntries record. The record holds the category, the tool's PropertyValue nodes paired with their property names, the ToolNames node, the text of that list, and whether the tool is listed in it. Its Present member gives the answer that Holds gives today, and the writing functions take the record instead of searching again.

PropertyOf can then work on a name alone. Today it takes a node, checks that it is a PropertyValue and reads the attribute, and FindToolNames does the same two things separately. FindEntries does them once per child and passes the name on. The rule itself stays: "brelm.Command" gives "Command" for the tool "brelm", and "brelm.x.Command" gives "", because the rest still contains a dot.

I considered keeping the helpers and only passing a boolean from the check to the loop. That would remove one call of HasProperties, but ReplaceTool and AddTool would still search for themselves, so the duplicated decision would remain. Another option is a map from property name to node. A map keeps one node per name, whereas the present loop sets the value on each matching child, so a category with two "brelm.Command" entries would be treated differently. A vector of pairs keeps both nodes and their document order.

The record holds pointers into the children vector, so their lifetime needs care. ReplaceTool assigns values to existing nodes and does not change the category's own children vector, so the pointers stay good there. AddTool does erase and append. It therefore uses the list pointer first, for the erase, and afterwards needs only the copied list text and the listed flag. Each record belongs to its own category, so appending to one does not move the children of another. I state the limit in the comment above the struct.

Take a category with "brelm.Command" holding "old", "brelm.NameID" holding "0" and "ToolNames" holding "brelm", and install brelm with the program "/opt/brelm". Today Holds returns true, the user is asked, HasProperties returns true again, and ReplaceTool writes "/opt/brelm" and "0" and returns true. With the record, properties has two pairs and listed is true, so Present is true. The same two nodes get the same two values, and the result is again true.

Now take a category whose only entry is "ToolNames" with "fmt, lint". Today Holds returns false, so there is no question, and AddTool removes the list, appends the tool's properties and then a list reading "fmt, lint, brelm". With the record, properties is empty and listed is false, and toolNames is "fmt, lint". The same branch runs and appends the same nodes in the same order. If the list reads "fmt, brelm" but the tool has no properties, the tool counts as present in both forms, and after the user agrees the list text is kept as it was.

Some details must survive exactly. FindToolNames returns the first matching list, so FindEntries keeps the first one and passes over any later one. A property outside the standard set, such as "brelm.Custom", counts for HasProperties today although ReplaceTool leaves its value alone. The record therefore stores it too, and the lookup against the values still skips it. A category without a list leaves toolNames empty, so a new list consists of the tool's name alone, as now.

ReplaceTool also has a rule that looks odd but is documented in its comment: it returns true only when one of the replaced properties is NameID. For a tool that has only "brelm.Command", the value is set in memory but written stays false unless another category counts as written, and then InstallStudioTool returns true without a backup or a save. That may deserve its own decision, but changing it would change results, and this work is about structure. I keep the condition and the comment's promise.

The choice between replacing and adding moves into WriteTool, so the loop in InstallStudioTool only gathers whether anything was written. I keep the call on the left of the "||", because with the operands swapped a category after the first written one would be skipped. Two groups, one holding the tool and one not, still get a replacement in the first and an addition in the second.

Nothing changes for callers. InstallStudioTool keeps its signature, and the session and the check-only use both get what they get today. The one difference in execution is that the presence check now examines all categories before answering, where any_of could stop at the first match. That has no visible effect, since examining a category changes nothing in it.

Tests should pin the agreement between check and write. Useful cases are a tool present only through its properties, a tool present only through the list, and a document with two groups where only one holds the tool. Two entries of the same property name should both receive the new value, and a tool without NameID should still leave the file unsaved. Comparing the complete settings text in these cases guards the order of the appended nodes as well as their values. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -32,20 +32,12 @@
     return categories;
 }
 
-// The property of a PropertyValue of the tool ("Command" of "<tool>.Command"), else "". A
-// longer name with a dot ("<tool>.x.Command") is another tool's.
-std::string PropertyOf(const XmlNode& node, const std::string& toolName) {
-    if (!node.IsElement("PropertyValue")) return "";
-    std::string name = node.AttributeOr("name", "");
+// The tool's property that a PropertyValue of this name holds ("Command" for "<tool>.Command"),
+// else "". A longer name with a dot ("<tool>.x.Command") is another tool's.
+std::string PropertyOf(const std::string& name, const std::string& toolName) {
     if (name.size() <= toolName.size() + 1 || !name.starts_with(toolName + ".")) return "";
     std::string property = name.substr(toolName.size() + 1);
     return property.find('.') == std::string::npos ? property : "";
-}
-
-XmlNode* FindToolNames(XmlNode& category) {
-    for (XmlNode& child : category.children)
-        if (child.IsElement("PropertyValue") && child.AttributeOr("name", "") == ToolNames) return &child;
-    return nullptr;
 }
 
 bool Listed(const std::string& list, const std::string& toolName) {
@@ -58,19 +50,46 @@
     }
 }
 
-bool HasProperties(const XmlNode& category, const std::string& toolName) {
-    return std::any_of(category.children.begin(), category.children.end(),
-                       [&](const XmlNode& child) { return !PropertyOf(child, toolName).empty(); });
+// What one external-tools category holds of one tool. The pointers lead into the category's
+// children and are good until a child is added or erased there.
+struct ToolEntries {
+    XmlNode* category = nullptr;
+    // The tool's PropertyValues in document order, each with the property it holds.
+    std::vector<std::pair<XmlNode*, std::string>> properties;
+    XmlNode* list = nullptr;  // the first "ToolNames", or nullptr
+    std::string toolNames;    // the text of the list, "" without one
+    bool listed = false;      // the tool's name is in the list
+
+    // A property of the tool, or its name in the list.
+    bool Present() const { return listed || !properties.empty(); }
+};
+
+// The one pass over a category that the check and the writing both rest on.
+ToolEntries FindEntries(XmlNode& category, const std::string& toolName) {
+    ToolEntries entries;
+    entries.category = &category;
+    for (XmlNode& child : category.children) {
+        if (!child.IsElement("PropertyValue")) continue;
+        std::string name = child.AttributeOr("name", "");
+        if (name == ToolNames) {
+            if (!entries.list) entries.list = &child;
+            continue;
+        }
+        std::string property = PropertyOf(name, toolName);
+        if (!property.empty()) entries.properties.emplace_back(&child, std::move(property));
+    }
+    if (entries.list) {
+        entries.toolNames = ElementText(*entries.list);
+        entries.listed = Listed(entries.toolNames, toolName);
+    }
+    return entries;
 }
 
-// A property of the tool, or its name in the list.
-bool Holds(XmlNode& category, const std::string& toolName) {
-    XmlNode* list = FindToolNames(category);
-    return HasProperties(category, toolName) || (list && Listed(ElementText(*list), toolName));
-}
+// (property, value) pairs.
+using PropertyValues = std::vector<std::pair<std::string, std::string>>;
 
 // The thirteen properties, in the order a new tool has them.
-std::vector<std::pair<std::string, std::string>> ToolProperties(const PreparedTool& tool) {
+PropertyValues ToolProperties(const PreparedTool& tool) {
     std::string arguments = TranslatePlaceholders(tool.argumentLine, StudioPlaceholders());
     return {{"Command", tool.program},
             {"Arguments", arguments},
@@ -93,34 +112,37 @@
 }
 
 // The tool's properties get their values in place; true when one of them is ".NameID".
-bool ReplaceTool(XmlNode& category, const PreparedTool& tool) {
-    auto properties = ToolProperties(tool);
+bool ReplaceTool(const ToolEntries& entries, const PropertyValues& values) {
     bool nameId = false;
-    for (XmlNode& child : category.children) {
-        std::string property = PropertyOf(child, tool.toolName);
-        for (const auto& [name, value] : properties)
+    for (const auto& [node, property] : entries.properties)
+        for (const auto& [name, value] : values)
             if (property == name) {
-                SetValue(child, value);
+                SetValue(*node, value);
                 nameId = nameId || name == "NameID";
             }
-    }
     return nameId;
 }
 
 // The old list goes; the thirteen properties and then the list with the tool are appended.
-void AddTool(XmlNode& category, const PreparedTool& tool) {
-    std::string list;
-    if (XmlNode* old = FindToolNames(category)) {
-        list = ElementText(*old);
-        category.children.erase(category.children.begin() + (old - category.children.data()));
-    }
+// The pointers in entries are stale afterwards.
+void AddTool(const ToolEntries& entries, const std::string& toolName, const PropertyValues& values) {
+    XmlNode& category = *entries.category;
+    std::vector<XmlNode>& children = category.children;
+    if (entries.list) children.erase(children.begin() + (entries.list - children.data()));
     DropLayoutText(category);
-    if (!Listed(list, tool.toolName)) list = list.empty() ? tool.toolName : list + ", " + tool.toolName;
-    for (const auto& [name, value] : ToolProperties(tool)) {
-        XmlNode& property = category.AddField("PropertyValue", value);
-        property.SetAttribute("name", tool.toolName + "." + name);
-    }
+    for (const auto& [name, value] : values)
+        category.AddField("PropertyValue", value).SetAttribute("name", toolName + "." + name);
+    std::string list = entries.toolNames;
+    if (!entries.listed) list = list.empty() ? toolName : list + ", " + toolName;
     category.AddField("PropertyValue", list).SetAttribute("name", ToolNames);
+}
+
+// Replaces a tool that has properties in the category, adds any other; true when the category
+// counts as written.
+bool WriteTool(const ToolEntries& entries, const std::string& toolName, const PropertyValues& values) {
+    if (!entries.properties.empty()) return ReplaceTool(entries, values);
+    AddTool(entries, toolName, values);
+    return true;
 }
 
 }  // namespace
@@ -138,9 +160,11 @@
             context.ReportXmlReadError(problem.empty() ? path + ": " + error : FileProblem(path, problem));
         return false;
     }
-    std::vector<XmlNode*> categories = ExternalToolCategories(document);
+    std::vector<ToolEntries> categories;
+    for (XmlNode* category : ExternalToolCategories(document))
+        categories.push_back(FindEntries(*category, tool.toolName));
     bool present = std::any_of(categories.begin(), categories.end(),
-                               [&](XmlNode* category) { return Holds(*category, tool.toolName); });
+                               [](const ToolEntries& entries) { return entries.Present(); });
     if (tool.checkOnly) return present;
     // Nothing to write into: say so rather than end in silence.
     if (categories.empty()) {
@@ -148,15 +172,9 @@
         return false;
     }
     if (present && !context.AskOverwrite(tool.toolName)) return true;
+    const PropertyValues values = ToolProperties(tool);
     bool written = false;
-    for (XmlNode* category : categories) {
-        if (HasProperties(*category, tool.toolName)) {
-            written = ReplaceTool(*category, tool) || written;
-        } else {
-            AddTool(*category, tool);
-            written = true;
-        }
-    }
+    for (const ToolEntries& entries : categories) written = WriteTool(entries, tool.toolName, values) || written;
     if (!written) return true;
     if (!context.BackupBeforeInstall(tool.target, tool.toolName, path, "")) return false;
     if (!SaveFile(path, AsXml(document, 0), tool.locationNamed)) {
